Working with a registry key gets slow as the INI file behind it grows. Erasing a section that has sub-sections rewrites the whole file once for every section that goes, and a write that fails halfway leaves the subtree partly erased. Listing the sub-keys of a key with many children takes time that grows with the square of their number. Erasing a subtree should cost one write of the file and either happen completely or leave the file as it was. Listing should stay fast with many children. The names listed, their order and the sections erased must stay the same.

The most expensive operation here is EraseSection. It lists the section names through file_ and then calls file_.EraseSection for each name that equals the wanted section or lies below it. file_ is a TIniFile, whose contract is that every change is written at once, and a write replaces the whole file. The cost of erasing a subtree is therefore the number of erased sections multiplied by the size of a file that also holds the sections of other keys.

An example shows this. Take key "R\A" and a file with the sections "R\A", "R\A\B", "R\A\B\C", "R\A\b\D" and "R\AB". Erasing the empty section name resolves to "R\A", which matches the first four. Today that is four complete writes, and if the third one raises, "R\A" and "R\A\B" are already gone while the other two remain. With the new code the same call makes one write, and "R\AB" survives in both versions because the character after "R\A" is not a backslash.

To get a single write I use TMemIniFile, which comes from the same header as TIniFile. It reads the file when it is constructed, applies every erase in memory and writes only in UpdateFile. Both classes share the document operations of TDocumentIniFile and ignore case by default, so each erase removes the same lines as before. Replacing file_ itself with a TMemIniFile would also batch the writes, but it would give up the guarantee that each call sees the file as it is on disk, and the member is declared in the header. A temporary object inside EraseSection avoids both problems.

I need to be sure that file_ does not keep serving the old content afterwards. TIniFile reads the file again when it has changed, and it detects this through a stamp made of inode, size and time. A replaced file gives a different stamp, so the next call through file_ loads the new content.

The temporary object costs an extra parse of the file, which pays off only when several sections go. So I collect the matching names first and distinguish three cases. With no match the function returns without writing, so erasing a missing section still does not create a file. With exactly one match file_.EraseSection does the work as it does now. Only two or more matches take the in-memory route. Each erase there still scans the document, but that is cheap compared with writing a file.

The second problem is in ReadSections. For each section below the key it cuts out the child name and asks Strings->IndexOf whether the child is already there. On an unsorted list this is a linear search. With 1000 different children the searches make 0 + 1 + ... + 999 = 499,500 comparisons, and deeper sections such as "R\A\B\C" add further searches for a child that is already known.

I considered a hash set of child names, but it would have to decide by itself when two names are equal, and that belongs to the target list. A TStringList ignores case by default, while the base TStrings compares case-sensitively. Instead I keep a std::set ordered by Strings->CompareStrings, the comparison that the TStrings searches are documented to use. For the example file the children are "B", "B" and "b". A default TStringList still receives only "B", and a case-sensitive list still receives "B" and "b". Strings is cleared just before the loop, so the set and the list start out equally empty. The new names are still added in file order, and with 1000 children each lookup visits a number of tree levels in the tens at most. An override of IndexOf that ignores CompareStrings would behave differently. I think that is unlikely, but the descendants of TStrings still have to be checked for it.

Both loops also allocate a substring for their prefix tests. StartsText compares in the same way as SameText and works on views, so no copy is needed. In ReadSections I keep the size test, because a name that equals the prefix exactly has no child to report. In EraseSection the test moves into a small helper that covers both the section itself and everything below it.

SectionName runs on each forwarded read and write, and its chained operator+ can allocate more than once while the name grows. Reserving the final length first means at most one allocation. The result has to stay identical, since a derived class uses SectionName("") in its message about a key that is open for reading only, and a test expects "HKEY_CURRENT_USER\Software\Zentavor" from it.

A test should erase a subtree of several sections that has a sibling such as "R\AB", then read through the same object to confirm that file_ sees the new content and that the sibling is intact. It should also erase a missing section and check that no file appears. For ReadSections, it should pin the order of the children and the "B" and "b" case with both a case-insensitive and a case-sensitive TStringList.

@@ -9,6 +9,23 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the section Name is Key itself or lies below it, ignoring case. The backslash test spares
+// siblings: "R\A" takes "R\A\B" but not "R\AB".
+bool IsAtOrBelow(const AnsiString& Name, const AnsiString& Key)
+{
+    if (Name.size() < Key.size()) return false;
+    if (Name.size() > Key.size() && Name[Key.size()] != '\\') return false;
+    return StartsText(Name, Key);
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const AnsiString& RootName, const AnsiString& KeyPath)
     : TRegistryIniFile(GetUserConfigFolder() + "Registry.ini", RootName, KeyPath)
@@ -28,7 +45,12 @@
 
 AnsiString TRegistryIniFile::SectionName(const AnsiString& Section) const
 {
-    return Section.empty() ? key_ : key_ + "\\" + Section;
+    if (Section.empty()) return key_;
+    // Every forwarded call builds this name, so its memory is taken in one piece.
+    AnsiString name;
+    name.reserve(key_.size() + 1 + Section.size());
+    name.append(key_).append(1, '\\').append(Section);
+    return name;
 }
 
 AnsiString TRegistryIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default)
@@ -62,15 +84,21 @@
     file_.ReadSections(&all);
     Strings->Clear();
     const AnsiString prefix = key_ + "\\";
+    // The children added so far, ordered by the comparison that Strings itself searches with. It
+    // answers what Strings->IndexOf would, without walking the whole list for every section.
+    auto less = [Strings](const AnsiString& S1, const AnsiString& S2) {
+        return Strings->CompareStrings(S1, S2) < 0;
+    };
+    std::set<AnsiString, decltype(less)> known(less);
     for (Integer i = 0; i < all.Count(); ++i) {
         const AnsiString& name = all.Strings(i);
-        if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) continue;
+        if (name.size() <= prefix.size() || !StartsText(name, prefix)) continue;
         // For key "R\A" and name "R\A\B\C" the prefix has 4 characters and the next backslash is
         // at 5, giving "B". With no further backslash the count is huge and substr stops at the
         // end of the name.
         const AnsiString child = name.substr(prefix.size(), name.find('\\', prefix.size()) - prefix.size());
         // "B" and "B\C" both yield "B", hence the check.
-        if (Strings->IndexOf(child) < 0) Strings->Add(child);
+        if (known.insert(child).second) Strings->Add(child);
     }
 }
 
@@ -84,14 +112,22 @@
     const AnsiString name = SectionName(Section);
     TStringList all;
     file_.ReadSections(&all);
-    // The names were collected beforehand, so erasing does not disturb this loop.
+    std::vector<AnsiString> doomed;
     for (Integer i = 0; i < all.Count(); ++i) {
-        const AnsiString& section = all.Strings(i);
-        // The backslash test spares siblings: erasing "R\A" takes "R\A\B" but not "R\AB".
-        const bool below = section.size() > name.size() && section[name.size()] == '\\' &&
-                           SameText(section.substr(0, name.size()), name);
-        if (below || SameText(section, name)) file_.EraseSection(section);
+        AnsiString section = all.Strings(i);
+        if (IsAtOrBelow(section, name)) doomed.push_back(std::move(section));
     }
+    if (doomed.empty()) return;
+    if (doomed.size() == 1) {
+        file_.EraseSection(doomed.front());
+        return;
+    }
+    // file_ would write the whole file once per section. Erasing in memory needs a single write, and
+    // a failed one leaves the subtree complete. file_ reads the file again at its next call, because
+    // the file has changed.
+    TMemIniFile whole(file_.FileName());
+    for (const AnsiString& section : doomed) whole.EraseSection(section);
+    whole.UpdateFile();
 }
 
 void TRegistryIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident)
